The high-pass encoders are tested with every count of waiting bits that a host may hand over, from 0 to 32. The low-pass encoders and both kinds of decoders have no such case, although the bit stream contract is the same and a host may put in or take out bits of its own between calls. Please cover those counts for them too: an encoder must send the waiting bits first, and a decoder must use them first, return the right coefficients and count, and leave the stream at the right position.

The contract for coefficient coding says that the host keeps three things: the next unit, the pending bits left aligned with zeros behind them, and their number, which is at most 32. It also says that a host may put in and take out bits of its own between calls. Every function of the family can therefore be entered with any count from 0 to 32, and each of those starts should be pinned down.

At present `expectAnyStartOfStream` does this for the high-pass encoders. It loops over `waiting` from 0 to 32, fills the buffer with that many ones and encodes a block with a single coefficient. `LOW_PASS_ENCODE_TESTS` goes from `ListsEndWithTheBlock` straight to `ChecksInOrder`, and the two decoder macros go from `ReadsLikeTheModel` straight to `ChecksInOrder`. None of the three has a case named for the start of the stream.

The long model sequences probably do not fill this gap. `Writer` and `Reader` both start with a `count` of 0, and after a call the contract leaves 16 or fewer bits waiting for a writer and 16 to 31 for a reader. A chain of calls without host bits in between therefore never enters a decoder with 1 to 15 bits or with 32, and never enters an encoder with 17 to 32. Those are the counts at which a refill or a flush at entry is easiest to get wrong.

I want the new cases to carry the same name, `AnyStartOfStream`, in the three macros, so that a failure on any export points at the same property. Separate cases are better than a starting offset threaded through the long model runs. The long runs are about adaptation, and a wrong entry shift would show up there as a mismatch somewhere in a stream, whereas a short block per count names the count directly.

Both directions need the same small piece: a string of bits turned into the left-aligned buffer that a host keeps. The present encoder case computes it as `waiting == 0 ? 0 : ~0u << (32 - waiting)`, which works only for ones and needs a special case for 0. A decoder needs arbitrary bits there, because the waiting bits are the beginning of its own code. I add `leftAligned`, which sets bit `31 - i` for each `'1'` at index `i`, and I let the existing encoder case use it as well.

That replacement does not change what the high-pass encoders are given. With `waiting` 5, the present expression gives 0xF8000000, and `leftAligned("11111")` sets bits 31 to 27, which is the same value. With 0 both give 0, and with 32 both give 0xFFFFFFFF. The largest shift in the loop is 31, so the undefined shift by 32 cannot arise and the comment about it can go.

For the low-pass encoders the case mirrors the high-pass one: a run of ones waits, a short list is encoded, and the text must be those ones followed by what the model writes. The list has to fit the smallest block, the 4:2:0 one with 6 slots. I use the slots 0, 3, -1, 0, 0, 5000, that is the pairs {1, 3}, {0, -1} and {2, 5000}, which fill exactly 6 slots and also fit into 14 and 15. Colour class 1 is right for all three functions, because the chroma functions take no class and the model treats them as class 1.

For the decoders the setup is the other way round. I take the text of one block from the model, put its first `waiting` characters into `bits`, and place the rest in memory. Starting the memory at the first bit that is not waiting matches a host that has already fetched those bits. A small `WaitingReader` derived from `Reader` does this once for the high-pass and the low-pass decoders, so they cannot drift apart in how they set up the start.

The memory should still end where a correct reader stops fetching, so that a unit fetched too early or too often runs past the end. `bytesToRead` already gives that size for a reader that starts empty. It stays right here if it is given the length of the rest, because the waiting bits only shift the start. This requires the text to be at least 32 bits long, otherwise the rest would have a negative length, so both decoder cases assert that it is longer than 32 bits before the loop.

The 6-slot list shows the arithmetic. Its model text has 36 bits. With 0 waiting, `bytesToRead` gives (36 + 31) / 16 = 4 units, and after the call 64 - 36 = 28 bits wait. With 5 waiting, 31 bits remain in memory, which takes 3 units, and 5 + 48 - 36 = 17 bits wait afterwards. With 32 waiting, 4 bits remain, which takes 2 units, and 32 + 32 - 36 = 28 bits wait. The remaining count stays within 16 to 31 each time, as the contract demands.

The level 5000 is there for that length. With 20 in its place the escape code would carry 4 low bits instead of 12, and the 6-slot text would have only 28 bits. A count of 32 would then reach past the end of the block. For the high-pass decoders I use a block with nine coefficients of both signs, with runs between them and a magnitude of 20, whose text is longer than 32 bits as well.

Each decoder case should check more than the levels. A reader that returns the right levels but leaves a wrong position breaks the next block, so `expectAllUsed` compares `used()` with the length of the rest and checks the final `count`. The low-pass case fills the destination with 0x12345678 first and reuses `levelsIn` for the expectation. That way 4:4:4 keeps the entries that no level names, and the chroma blocks are cleared. The count of levels has to be 3, or 9 for the high-pass block.

I start a fresh `State` for every count, so the codes and scans are the ones a host begins with and nothing adapts from one count to the next. The low-pass expectation works on a copy of the model's scan 2 for the same reason, because `levelsIn` adapts the scan that it is given. Without the copy, later counts would be compared against an order that the fresh record does not have.

The expectations follow from the published contract and from the model, so every build should satisfy them, the reference included. The cost is 33 short calls per export and build. Each iteration of the new cases carries a `SCOPED_TRACE` with the number of waiting bits, because otherwise a failure would not say which start it belongs to.

@@ -172,16 +172,24 @@
   EXPECT_TRUE(state.bytes.sameBytes(fresh.bytes));
 }
 
+// Up to 32 bits as a host keeps them while they wait: left aligned, with zeros behind them.
+Orb32u leftAligned(const std::string& waiting) {
+  Orb32u bits = 0;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    if (waiting[i] == '1') bits |= 1u << (31 - i);
+  }
+  return bits;
+}
+
 // Whatever waits at the start goes out first.
 template <class T>
 void expectAnyStartOfStream(const Encode<T>& encode) {
-  // Each count of waiting bits from 0 to 32; 0 gets its own case because shifting a 32-bit value
-  // by 32 is undefined.
+  // Each count of waiting bits that a host may hand over.
   for (Orb32u waiting = 0; waiting <= 32; ++waiting) {
     State state;
     Writer writer(64);
     writer.count = waiting;
-    writer.bits = waiting == 0 ? 0 : ~0u << (32 - waiting);
+    writer.bits = leftAligned(std::string(waiting, '1'));
     EncodeCall<T> call;
     call.block = blockOf<T>({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {});
     ASSERT_EQ(encode(call, writer, state), orbStsNoErr);
@@ -476,6 +484,53 @@
   }
 }
 
+// A reader of `text` that finds the first `waiting` bits of it in the buffer already. Its memory
+// holds the rest, and ends with the last unit that may be fetched by a call that uses all of it.
+// The text must not be shorter than what waits.
+struct WaitingReader : Reader {
+  int64_t rest;
+
+  WaitingReader(const std::string& text, size_t waiting)
+      : Reader(bytesToRead(text.substr(waiting), text.size() - waiting)),
+        rest(static_cast<int64_t>(text.size() - waiting)) {
+    bits = leftAligned(text.substr(0, waiting));
+    count = static_cast<Orb32u>(waiting);
+  }
+  // The position is right behind the text, and as many bits wait as after any call.
+  void expectAllUsed() const {
+    EXPECT_EQ(used(), rest);
+    EXPECT_GE(count, 16u);
+    EXPECT_LE(count, 31u);
+  }
+};
+
+// Whatever waits at the start is used first, from an empty buffer to a full one.
+template <class T, class Function>
+void expectAnyStartOfReading(Function* function) {
+  // Nine levels of both signs, with runs between them and one level that needs the escape.
+  const std::vector<int64_t> values = {0, 3, -1, 7, 0, 0, -20, 1, 0, 2, -2, 0, 1, 0, 0, -5};
+  Model model;
+  const std::vector<RunLevel> list = listOf(values, 0, model.scans[model.scan]);
+  const std::string text = modelHighPass(model, list, 0);
+  // Even 32 waiting bits must not reach past the block.
+  ASSERT_GT(text.size(), 32u);
+  for (size_t waiting = 0; waiting <= 32; ++waiting) {
+    SCOPED_TRACE(std::to_string(waiting) + " bits wait");
+    State state;
+    WaitingReader reader(text, waiting);
+    DecodeCall<T> call;
+    ASSERT_EQ(call.run(function, reader, state), orbStsNoErr);
+    for (size_t n = 0; n < 16; ++n) {
+      EXPECT_EQ(call.block.at(places()[n].first, places()[n].second), static_cast<T>(values[n]))
+          << "index " << n;
+    }
+    EXPECT_EQ(call.count.at(0), 9);
+    reader.expectAllUsed();
+    call.block.expectOutsideUntouched();
+    call.count.expectOutsideUntouched();
+  }
+}
+
 struct DecodeArguments {
   Orb16u** ppBitStream;
   Orb32u* pBitBuf;
@@ -521,6 +576,9 @@
   ORB_MEANING(name, ReadsLikeTheModel) {                                                  \
     expectDecoderLikeTheModel<T>(#name, ORB(name));                                       \
   }                                                                                       \
+  ORB_MEANING(name, AnyStartOfStream) {                                                   \
+    expectAnyStartOfReading<T>(ORB(name));                                                \
+  }                                                                                       \
   ORB_MEANING(name, ChecksInOrder) {                                                      \
     expectDecodeChecks([&](const DecodeArguments& c) {                                    \
       return ORB(name)(c.ppBitStream, c.pBitBuf, c.pBitCount, 1, static_cast<T*>(c.pDst), \
@@ -635,6 +693,31 @@
     writer.count = 32;
     EXPECT_EQ(encode(planeOf({}), none, 0, writer, state), orbStsNoErr);
     EXPECT_EQ(writer.count, 32u);
+  }
+}
+
+// The slots 0 3 -1 0 0 5000, for which each kind of low-pass block has room. The last level makes
+// the code longer than the 32 bits that may wait.
+std::vector<RunLevel> sixSlots() {
+  return {{1, 3}, {0, -1}, {2, 5000}};
+}
+
+// Whatever waits at the start goes out first, from an empty buffer to a full one.
+void expectAnyStartOfLowPass(int slots, const EncodeLowPass& encode) {
+  const std::vector<RunLevel> list = sixSlots();
+  const Plane<Orb32s> pairs = planeOf(list);
+  Model model;
+  // Class 1 suits all functions: those without a colour class use its tables.
+  const std::string expected = modelLowPass(model, list, slots, 1);
+  for (Orb32u waiting = 0; waiting <= 32; ++waiting) {
+    SCOPED_TRACE(std::to_string(waiting) + " bits wait");
+    State state;
+    Writer writer(kMostBytes);
+    writer.count = waiting;
+    writer.bits = leftAligned(std::string(waiting, '1'));
+    ASSERT_EQ(encode(pairs, static_cast<int>(list.size()), 1, writer, state), orbStsNoErr);
+    EXPECT_EQ(writer.text(), std::string(waiting, '1') + expected);
+    EXPECT_LE(writer.count, 16u);
   }
 }
 
@@ -706,6 +789,9 @@
   }                                                                                    \
   ORB_MEANING(name, ListsEndWithTheBlock) {                                            \
     expectListsEndWithTheBlock(slots, wrap(ORB(name)));                                \
+  }                                                                                    \
+  ORB_MEANING(name, AnyStartOfStream) {                                                \
+    expectAnyStartOfLowPass(slots, wrap(ORB(name)));                                   \
   }                                                                                    \
   ORB_MEANING(name, ChecksInOrder) {                                                   \
     expectLowPassChecks(mostPairs, [&](const LowPassArguments& c) {                    \
@@ -824,6 +910,33 @@
   }
 }
 
+// Whatever waits at the start is used first, as by the high-pass decoders.
+void expectAnyStartOfLowPassReading(int slots, const DecodeLowPass& decode) {
+  Model model;
+  const std::string text = modelLowPass(model, sixSlots(), slots, 1);
+  ASSERT_GT(text.size(), 32u);
+  // Where the levels of sixSlots() stand, in the positions of the standard.
+  const int start = startOf(slots);
+  Model::Read read;
+  read.levels = {{start + 1, 3}, {start + 2, -1}, {start + 5, 5000}};
+  for (size_t waiting = 0; waiting <= 32; ++waiting) {
+    SCOPED_TRACE(std::to_string(waiting) + " bits wait");
+    State state;
+    WaitingReader reader(text, waiting);
+    Plane<Orb32s> dst = makeRow<Orb32s>(slots == 15 ? 16 : slots, {0, 3});
+    dst.fill([] { return 0x12345678; });
+    // A copy, since levelsIn adapts the scan and each record here is a fresh one.
+    Scan scan = model.scans[2];
+    const std::vector<Orb32s> expected = levelsIn(dst.samples(), read, slots, scan);
+    Orb32s count = -7;
+    ASSERT_EQ(decode(reader, dst, 1, &count, state), orbStsNoErr);
+    EXPECT_EQ(dst.samples(), expected);
+    EXPECT_EQ(count, 3);
+    reader.expectAllUsed();
+    dst.expectOutsideUntouched();
+  }
+}
+
 void expectLowPassDecodersAgree(Random& random, const DecodeLowPass& mine,
                                 const DecodeLowPass& px) {
   const std::vector<uint8_t> bytes = orbtest::packBits(randomBits(random, 500 * 8 * kMostBytes));
@@ -852,6 +965,9 @@
   ORB_MEANING(name, ReadsLikeTheModel) {                                                    \
     expectLowPassDecoderLikeTheModel(#name, slots, hasClass, wrap(ORB(name)));              \
   }                                                                                         \
+  ORB_MEANING(name, AnyStartOfStream) {                                                     \
+    expectAnyStartOfLowPassReading(slots, wrap(ORB(name)));                                 \
+  }                                                                                         \
   ORB_MEANING(name, ChecksInOrder) {                                                        \
     expectDecodeChecks([&](const DecodeArguments& c) {                                      \
       return ORB(name)(c.ppBitStream, c.pBitBuf, c.pBitCount, static_cast<Orb32s*>(c.pDst), \
